Two imported passes with the same mnemonics share their automatic tracks in a column window, but the import tests never delete just one of them. A regression that removed a shared track along with the first pass deleted, or that dropped the wrong curve, would go unnoticed, although it would take data the user kept off the screen. Please cover deleting one of two identical passes and then the other, and deleting a pass that shares only some of its tracks. The tests should check which tracks remain and how many curves they hold.

The test SecondCopyJoinsTheExistingTracks shows how sharing arises. It imports gr_ccl_temp.las, imports the same contents from a second path, and checks that the track list stays equal to the one taken before. After that import, one automatic track carries curves from two passes. Nothing in that test goes on to delete either pass.

On the deletion side, TotalRangeRefitsToTheDataLeft removes the imported pass with a DataChannelIdentifier whose channel index is -1. The data left afterwards belongs to a user track filled from an unrelated channel. No second pass has a curve in the automatic tracks there, so the test cannot tell whether a track goes because it is empty or simply because one of its passes went.

That distinction is the contract I want to pin down. ColumnWindow::DeleteDependencies is documented to take the pass's curves out of every track and to remove automatic tracks that are emptied by this. A track that still holds another pass's curve is not emptied, so it has to stay. I expect the current program to behave this way, so this is a matter of coverage and not of a fault in the window.

The first case imports gr_ccl_temp.las and then its copy, which gives GR, CCL and TEMP two curves each. Deleting the first pass must leave the track list unchanged, bring CurveCount down to 1 for each of the three names, and keep the total range at 1000-1100, because the copy covers the same depths. With the present checks, a window that dropped all three tracks at this step would still pass. With the new test it fails on the track list, and CurveCount returns -1 for the missing tracks.

A count of 1 does not say whose curve is left. I could compare channel identifiers on the remaining curve, but that would tie the test to the curve classes. Deleting the second pass answers the question more simply. If the first deletion had taken the wrong curve, the second one would find nothing of its own to remove, the tracks would remain, and the comparison with FIXED would fail. So the second step also checks that the first one removed the right curves.

The second case uses two different files, because identical passes share every track and cannot show the mixed situation. After gr_ccl_temp.las, priority7.las joins GR, CCL and TEMP and also brings mnemonics of its own, such as SPIN. Before the deletion I check that CurveCount is 1 for SPIN and 2 for the three shared names, so the test cannot pass merely because the second import did nothing. Deleting the priority7 pass must then restore the list recorded after the first import, with one curve in each shared track. An implementation that kept every track of a deleted pass would leave SPIN behind, and one that removed every track the pass touched would lose GR.

Both cases need steps that the tests currently spell out by hand, so I put them in the ColumnImport fixture. ImportCopy holds the copy to a second path and the import, and SecondCopyJoinsTheExistingTracks uses it too. DeletePass wraps the identifier with channel index -1, and TotalRangeRefitsToTheDataLeft calls it for the same deletion as before. It acts on the window only, and the container keeps the pass, just as in the direct call it replaces.

ImportCopy returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore records a failure and returns null when QFile::copy fails, and the callers assert on the result. SecondCopyJoinsTheExistingTracks thus still stops at a failed copy, and it now also stops if the import yields no pass. The name of the copied file changes from copy.las to copy_gr_ccl_temp.las. That should not matter, since the container only has to see a path different from the first.

The temporary directory becomes a member of the fixture, so the copied file exists for the whole test, as it did with the local variable. A directory local to ImportCopy would delete the file on return, and I would then have to be sure that nothing reads it again later. The price is one empty temporary directory for each test in the fixture, which is negligible. QFile::copy does not overwrite, so ImportCopy works once per file in a test, and its comment says so.

I leave the total range out of the mixed case. The range that priority7.las covers still has to be checked, and the test is about which tracks stay, so an assertion on depths would only blur it. The opening comment of the file says that deleting data removes the tracks again, which is too short once shared tracks are tested, so I add the exception for tracks in which another pass still has a curve.

@@ -1,6 +1,7 @@
 /*
  * Tests how LAS imports and restored passes become tracks in a column window, and how deleting
- * their data removes those tracks again. Each test reads a fixture through the real data container
+ * their data removes those tracks again, unless another pass still has a curve in them. Each test
+ * reads a fixture through the real data container
  * into the fixture's survey and hands the pass to the window, as the main window does. The tests
  * then check the track list, the visible and total depth ranges, and the undo stack. A few tests
  * also drive a ColumnWindowMap, whose operations fan out to every window it holds or throw
@@ -38,6 +39,26 @@
     BaseDataView const* view = DataView(kind, name);
     return view ? static_cast<int>(view->GetDepthCurves().GetCurves().size()) : -1;
   }
+
+  // Imports the same contents under a second path, so the container loads it as a new pass rather
+  // than finding the first file again. Works once per file in a test: QFile::copy never overwrites.
+  std::shared_ptr<DepthLogPass const> ImportCopy(QString const& file)
+  {
+    QString const copy = copies_.filePath("copy_" + file);
+    if (!QFile::copy(Fixture(file), copy)) {
+      ADD_FAILURE() << "cannot copy " << file.toStdString();
+      return nullptr;
+    }
+    return Import(copy);
+  }
+
+  // Takes every curve of the pass out of the window; the container keeps the pass.
+  void DeletePass(DepthLogPass const& pass)
+  {
+    column_window_->DeleteDependencies(DataChannelIdentifier(pass.GetLogPassIdentifier(), -1));
+  }
+
+  QTemporaryDir copies_;
 };
 
 TEST_F(ColumnImport, FirstTracksFollowThePriorityList)
@@ -103,18 +124,30 @@
 {
   Import(Fixture("gr_ccl_temp.las"));
   QStringList const before = TrackNames(false);
-  // The same contents under a second path, so the container loads it as a new pass rather than
-  // finding the first file again.
-  QTemporaryDir dir;
-  QString const copy = dir.filePath("copy.las");
-  ASSERT_TRUE(QFile::copy(Fixture("gr_ccl_temp.las"), copy));
-  Import(copy);
+  ASSERT_TRUE(ImportCopy("gr_ccl_temp.las"));
   // The second pass adds no track and no "_#1" duplicate; instead each existing automatic track
   // holds one curve from each pass.
   EXPECT_EQ(TrackNames(false), before);
   EXPECT_FALSE(TrackNames(false).contains("GR_#1"));
   for (char const* name : {"GR", "CCL", "TEMP"})
     EXPECT_EQ(CurveCount(AUTOMATIC, name), 2) << name;
+}
+
+TEST_F(ColumnImport, DeletingOnePassKeepsTheTracksItShares)
+{
+  std::shared_ptr<DepthLogPass const> const first = Import(Fixture("gr_ccl_temp.las"));
+  std::shared_ptr<DepthLogPass const> const second = ImportCopy("gr_ccl_temp.las");
+  ASSERT_TRUE(first && second);
+  QStringList const before = TrackNames(false);
+  DeletePass(*first);
+  // Each track still holds the second pass's curve, so none of them goes and the range stays.
+  EXPECT_EQ(TrackNames(false), before);
+  for (char const* name : {"GR", "CCL", "TEMP"})
+    EXPECT_EQ(CurveCount(AUTOMATIC, name), 1) << name;
+  EXPECT_EQ(column_window_->GetTotalDisplayedInterval(), Range(1000, 1100));
+  // This empties the tracks only if the curves left above were the second pass's.
+  DeletePass(*second);
+  EXPECT_EQ(TrackNames(false), FIXED);
 }
 
 TEST_F(ColumnImport, RepeatedMnemonicSharesOneTrack)
@@ -253,6 +286,22 @@
   }
 }
 
+TEST_F(ColumnImport, DeletingAPassRemovesOnlyTheTracksItHadAlone)
+{
+  Import(Fixture("gr_ccl_temp.las"));
+  QStringList const before = TrackNames(false);
+  // priority7 joins the three tracks above and brings others, SPIN among them.
+  std::shared_ptr<DepthLogPass const> const other = Import(Fixture("priority7.las"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(CurveCount(AUTOMATIC, "SPIN"), 1);
+  for (char const* name : {"GR", "CCL", "TEMP"})
+    EXPECT_EQ(CurveCount(AUTOMATIC, name), 2) << name;
+  DeletePass(*other);
+  EXPECT_EQ(TrackNames(false), before);
+  for (char const* name : {"GR", "CCL", "TEMP"})
+    EXPECT_EQ(CurveCount(AUTOMATIC, name), 1) << name;
+}
+
 TEST_F(ColumnImport, TotalRangeRefitsToTheDataLeft)
 {
   std::shared_ptr<DepthLogPass const> const pass = Import(Fixture("gr_ccl_temp.las"));
@@ -264,7 +313,7 @@
   // the deletion below leaves them.
   std::shared_ptr<StorageDataChannel> const channel = MakeChannel({1, 2, 3}, 1020, 1040, DataChannelIdentifier(0, "x", 0));
   EXPECT_TRUE(column_window_->AddDepthDataChannelToDataView(user, channel));
-  column_window_->DeleteDependencies(DataChannelIdentifier(pass->GetLogPassIdentifier(), -1));
+  DeletePass(*pass);
   // With the pass gone, the total range shrinks from the pass's 1000-1100 to the only data left,
   // 1020-1040.
   EXPECT_EQ(column_window_->GetTotalDisplayedInterval(), Range(1020, 1040));
